The recorder's transcript shows menu notifications as bare negative numbers, so a reader must look up what -3 or -5 means. When the plain word named-codes is given on the command line, print each notification's name after its number. Without that word, the output must stay exactly as it is.

Record prints the menu's name and the received int16 with "%s got %d\n", whatever the value is. The numbers from -1 to -5 are the notification codes of kqzTestMenuChoice, while a positive number is a menu choice. The line treats both alike, so a transcript reader has to keep the enum open to follow a menu being entered, drawn and left. The names are known at compile time, and Record is the natural place to add them because it formats the line.

I don't want to put the names in unconditionally. The purpose of this program is its transcript, so its present lines are probably compared literally somewhere, and a changed default would break that comparison. The names therefore have to be opt-in. main passes its arguments straight to MainMenu, which ignores any argument that does not begin with '-' and refuses an unknown option. A plain word therefore gets through without any change to the library, whereas a new dash option would end the run with status 2. main can look for the word first and still hand over the same anArgc and anArgv.

For the lookup I prefer a switch over the enum constants to an array indexed by the negated code. The switch does not depend on how the codes are numbered, and it gives any other value a clear answer: no name. With the word given, Record("Beta", -1) prints "Beta got -1 (MenuInit)" instead of "Beta got -1". Record("alpha", 5) prints "alpha got 5" with or without the word, since 5 is not a notification.

The number stays in front of the name, so a search for "got -1" still finds the line. The comparison is exact, so a different spelling leaves the names off, and the position of the word among the arguments does not matter. A test should pin down one run with the word, covering all five codes and one ordinary choice, and one run without it whose output is unchanged.

@@ -8,9 +8,33 @@
 
 #include <qz/qzConsole.h>
 
+#include <string.h>
+
+// Set by the argument "named-codes" (no dash: the main menu ignores it):
+// Record then prints a notification's name after its number.
+static bool sfNamedCodes = false;
+
+// Returns the name of the notification aChoice, or null for any other value.
+static const char* CodeName(int16 aChoice)
+{
+    switch (aChoice)
+    {
+    case kqzTest_MenuInit: return "MenuInit";
+    case kqzTest_MenuClose: return "MenuClose";
+    case kqzTest_MenuHeader: return "MenuHeader";
+    case kqzTest_MenuFooter: return "MenuFooter";
+    case kqzTest_UnitTest: return "UnitTest";
+    default: return NULL;
+    }
+}
+
 static void Record(const char* aMenu, int16 aChoice)
 {
-    qzConsole_Printf("%s got %d\n", aMenu, aChoice);
+    const char* theName = sfNamedCodes ? CodeName(aChoice) : NULL;
+    if (theName != NULL)
+        qzConsole_Printf("%s got %d (%s)\n", aMenu, aChoice, theName);
+    else
+        qzConsole_Printf("%s got %d\n", aMenu, aChoice);
 }
 
 // ---- Zeta: an empty table; its unit tests nest two units.
@@ -123,5 +147,8 @@
 
 int main(int anArgc, char** anArgv)
 {
+    for (int i = 1; i < anArgc; ++i)
+        if (strcmp(anArgv[i], "named-codes") == 0)
+            sfNamedCodes = true;
     return qzTestMenuDisplay::MainMenu(anArgc, anArgv);
 }
